While cached updates are on, Encrypted and Password answer for the table itself, but the rest of the table-level interface works on the cache. The other header properties, the full-text settings, TableSize, PhysicalRecordCount and the remote check in FullTableName then describe the wrong table. LockTable, UnlockTable, TableIsLocked and the semaphore calls have the same problem, so a program that collects changes in the cache cannot reserve the real table before applying them. These members should refer to the table itself while cached updates are on. Without cached updates they should behave as they do today.

The table class already has the idea I need, but applies it in only two getters. Encrypted and Password test FCachedHandle first, and the comment above them says that the table itself is the cursor kept aside while cached updates are on. From that I infer that FHandle then stands on the cache. Every other member I touch either uses FHandle directly or obtains a TOperationCursor, which probably takes FHandle when the dataset is open.

The results are misleading because nothing fails. Suppose a table has 500 records, a range brings 20 of them into the cache, and the program inserts one more without applying it. PhysicalRecordCount returns FHandle->TotalRecordCount(), which is then probably 21. With the new lines it asks FCachedHandle and returns 500, which fits its purpose of counting the table's records without range or filters. TableSize changes in the same way: it measures the table's files instead of the cache's.

FullTableName has a less obvious form of the problem. It chooses between RemoteDatabase() and the local directory by asking FHandle->IsRemote(). If the cache of a remote table is a local cursor, which is likely, the answer is false and the name is built from the wrong folder. I take only that one decision from the cursor kept aside. The folder sources and the way the name is joined stay as they are.

For the header values and the full-text settings, the right place is ReadHeader and ReadTextIndex, not each getter. One test at the top of each template covers every getter that goes through it, and Encrypted and Password no longer need tests of their own. Both templates deduce their return type, so the two return statements must agree. They do, because Read is called with a cursor in both cases and gives the same type. The early return comes before the hold scope, just as the two existing getters skip it: the cursor kept aside belongs to an open dataset, so there is no closed table to reach.

I considered teaching TOperationCursor about the cached handle instead. That class also serves work other than these reads, index maintenance among it, and sending such work past an active cache would be a much larger change in behaviour. Keeping the choice inside the reading templates and the individual members limits the effect to questions about the table and to its locks.

The locks matter most in practice. If a program calls LockTable while changes are cached, the call goes to FHandle, so the cache is locked and other sessions can still write the real table. The reverse order is worse: LockTable before cached updates are switched on locks the real table, and UnlockTable afterwards addresses the cache, so the real lock stays. With the new lines both calls reach the same cursor in either order, provided that the cursor kept aside is the one that was open before, as its name and the existing comment suggest. TableIsLocked and the two semaphore calls need the same routing, otherwise a lock could be taken on one cursor and queried or released on another.

CheckActive still runs first in the members that have it, so a closed table raises its error as before. When FCachedHandle is null, each member reaches the same FHandle expression or operation cursor as today, including the null checks on FHandle. One visible difference deserves attention: LastAutoIncValue reports the table's own counter during cached updates, so numbers given only to cached inserts no longer show in it. That matches what a header property is meant to tell.

A test should read the header and full-text getters, TableSize and FullTableName, switch cached updates on, and expect equal values. It should then insert a cached record and expect PhysicalRecordCount to stay unchanged until the updates are applied. For the locks, a second session should fail to lock a table that was locked while the cache was on. It should succeed after UnlockTable, also when cached updates were switched on between the two calls. A semaphore should get the same pair of checks.

@@ -326,17 +326,24 @@
 
 QString TKELVORTable::FullTableName() const {
   CheckActive();
-  const QString folder = FHandle->IsRemote() ? Database()->RemoteDatabase() : FromAnsi(DBHandle()->Directory());
+  // While cached updates are on, FHandle is the cursor of the cache and cannot tell where the table
+  // lives; the cursor kept aside can.
+  const bool remote = FCachedHandle != nullptr ? FCachedHandle->IsRemote() : FHandle->IsRemote();
+  const QString folder = remote ? Database()->RemoteDatabase() : FromAnsi(DBHandle()->Directory());
   return FromAnsi(AppendBackslash(ToAnsi(folder))) + FTableName;
 }
 
 int64_t TKELVORTable::TableSize() const {
   CheckActive();
+  // The table's own files, not those of the cache.
+  if (FCachedHandle != nullptr) return FCachedHandle->TableSize();
   return FHandle->TableSize();
 }
 
 int TKELVORTable::PhysicalRecordCount() const {
   CheckActive();
+  // Inserts and deletes that are still cached do not count: the table does not have them yet.
+  if (FCachedHandle != nullptr) return FCachedHandle->TotalRecordCount();
   return FHandle != nullptr ? FHandle->TotalRecordCount() : 0;
 }
 
@@ -375,6 +382,9 @@
 
 template <class TRead>
 auto TKELVORTable::ReadHeader(TRead Read) {
+  // While cached updates are on, the table itself is the cursor kept aside; FHandle is the cache,
+  // whose header says nothing about the table.
+  if (FCachedHandle != nullptr) return Read(*FCachedHandle);
   // A closed table is read through a cursor that is not opened. That cursor is gone on return, so
   // Read has to hand back a value of its own; the text getters convert to QString inside their
   // lambdas for this reason. The deduced return type requires this definition to stand before its
@@ -386,6 +396,8 @@
 
 template <class TRead>
 auto TKELVORTable::ReadTextIndex(TRead Read) {
+  // As in ReadHeader; the cursor kept aside is open already.
+  if (FCachedHandle != nullptr) return Read(*FCachedHandle);
   THoldScope hold(*this, TDatabaseHold::dhTable);
   // Unlike ReadHeader this asks for an opened cursor, so on a closed table each full-text getter
   // opens the table, shared, for the length of the call.
@@ -421,13 +433,10 @@
   return ReadHeader([](TDataCursor& C) { return C.LastAutoIncID(); });
 }
 
-// While cached updates are on, the table itself is the cursor kept aside.
 bool TKELVORTable::Encrypted() {
-  if (FCachedHandle != nullptr) return FCachedHandle->Encrypted();
   return ReadHeader([](TDataCursor& C) { return C.Encrypted(); });
 }
 QString TKELVORTable::Password() {
-  if (FCachedHandle != nullptr) return FromAnsi(FCachedHandle->Password());
   return ReadHeader([](TDataCursor& C) { return FromAnsi(C.Password()); });
 }
 
@@ -460,14 +469,23 @@
 
 // ---- Locks ----------------------------------------------------------------------------------------------
 
+// Table and semaphore locks are meant for other users of the table, so while cached updates are on
+// they go to the cursor kept aside and not to the cache. A lock taken before the cache was switched
+// on is therefore also found and released afterwards.
 void TKELVORTable::LockTable() {
   CheckActive();
-  if (FHandle != nullptr) FHandle->LockTable();
+  if (FCachedHandle != nullptr)
+    FCachedHandle->LockTable();
+  else if (FHandle != nullptr)
+    FHandle->LockTable();
 }
 
 void TKELVORTable::UnlockTable() {
   CheckActive();
-  if (FHandle != nullptr) FHandle->UnlockTable();
+  if (FCachedHandle != nullptr)
+    FCachedHandle->UnlockTable();
+  else if (FHandle != nullptr)
+    FHandle->UnlockTable();
 }
 
 bool TKELVORTable::RecordIsLocked() {
@@ -481,6 +499,7 @@
 
 bool TKELVORTable::TableIsLocked() const {
   CheckActive();
+  if (FCachedHandle != nullptr) return FCachedHandle->TableIsLocked();
   return FHandle != nullptr && FHandle->TableIsLocked();
 }
 
@@ -488,11 +507,13 @@
 // raises an error instead of answering false.
 bool TKELVORTable::LockSemaphore(int32_t Value) {
   CheckActive();
+  if (FCachedHandle != nullptr) return FCachedHandle->LockSemaphore(Value);
   return FHandle != nullptr && FHandle->LockSemaphore(Value);
 }
 
 bool TKELVORTable::UnlockSemaphore(int32_t Value) {
   CheckActive();
+  if (FCachedHandle != nullptr) return FCachedHandle->UnlockSemaphore(Value);
   return FHandle != nullptr && FHandle->UnlockSemaphore(Value);
 }
 
